A window title that begins with the program's display name is meant to reach the desktop without that name being added again. This breaks once the title carries Qt's "[*]" placeholder or the window's modified state changes. The desktop then gets the raw "[*]" characters, and after `setWindowModified` the program's name is added and stays there. On X11, such a title should follow Qt's placeholder convention: an asterisk while the window is modified, no mark otherwise, and a doubled placeholder as a literal one. It should also settle without the added name after a modified-state change. Titles without a placeholder must keep their present text.

The present code writes `_NET_WM_NAME` itself when a title begins with the display name, because Qt would otherwise add that name a second time. `writeExactTitle` takes its text from `window->windowTitle()` and converts it straight to UTF-8. `QWidget::windowTitle()` returns the string as the caller set it, with any "[*]" still in it. Qt resolves the placeholder only on the way to the native window, so this direct property write bypasses that step.

Take the display name "Editor" and the title "Editor 2.0 - notes.txt[*]" on an unmodified window. The title starts with "Editor" and does not end with it, so `namesTheProgram` returns true and the bytes written today are "Editor 2.0 - notes.txt[*]", placeholder included. With the new code they are "Editor 2.0 - notes.txt", or "Editor 2.0 - notes.txt*" when the window is modified and its style marks that in the title bar.

The second problem is timing. On X11, `setWindowModified` makes Qt write the title again in its own way, with the display name added, and then send `QEvent::ModifiedChange` to the widget. The event filter reacts only to `WinIdChange` and `Show`, so nothing corrects that write. The example title becomes "Editor 2.0 - notes.txt* — Editor" and stays so until the window is next shown, remade or given a title. This does not even need a placeholder: a plain "Editor 2.0 (idle)" also picks up the name when its modified state changes. Adding `ModifiedChange` to the filtered events is enough, since the event arrives after Qt's write.

The temporary display name in `setDesktopTitle` has the same weakness. It relies on Qt not adding a name that the title already ends with, and it sets the display name to the raw title. Qt compares against the resolved text, though, and "Editor 2.0 - notes.txt" does not end with "Editor 2.0 - notes.txt[*]". Qt therefore appends the whole raw title for a moment, which is the kind of flicker this branch exists to prevent. The temporary name has to be the resolved text.

Reading the resolved text back from the `QWindow` would be shorter for the property write, but `setDesktopTitle` needs it before Qt has been given the new title, when the native window still holds the old one. I therefore resolve the placeholder in one helper, `shownTitle`, and use it in both places so that they cannot disagree. It asks the widget for `isWindowModified()` and its style for `SH_TitleBar_ModifyNotification`, because a style may decline to show the mark. That requires including `QStyle`.

Qt's convention also covers doubled placeholders: "[*][*]" means a literal "[*]". The helper scans from left to right and consumes pairs first, so "Editor [*][*] help" becomes "Editor [*] help" whatever the modified state. A run of three gives a literal "[*]" followed by the mark, or by nothing on an unmodified window. A title without any placeholder leaves the loop at once and comes back unchanged, so such titles keep the text they have now. The main form passes its title through `setDesktopTitle` and needs no change.

I keep calling `namesTheProgram` with the raw title rather than the resolved one. That way the decision to bypass Qt's suffix depends only on what the caller set, and it cannot flip when the user starts or finishes changing a document. For "Editor[*]" the raw check is true in both states, so the desktop gets "Editor" and "Editor*". With the resolved text the check would be false in the first state and true in the second.

One limit remains with the event approach. When only the modified state changes, Qt's own write still goes out before the filter runs, just as it does when the native window is remade. The keeper corrects it immediately afterwards, so the title that stays is right, but a watcher of the property could see the intermediate value. Avoiding that would require callers to change the modified state through a function of this module, which is a larger interface change than this problem justifies.

A test on X11 should read `_NET_WM_NAME` back after each step. It should set the example title, switch the modified state on and off, and expect the text with the asterisk and then without it, with no name added either time. It should also cover the doubled placeholder, and a plain title whose property stays the same when the modified state changes. After all of this `applicationDisplayName()` must still return the original name.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QStyle>
 #include <QWidget>
 
 #include <xcb/xcb.h>
@@ -24,7 +25,33 @@
   return !name.isEmpty() && title.startsWith(name) && !title.endsWith(name);
 }
 
-// Writes the window's title unchanged where Qt has written it with the display name added.
+// `title` as the desktop is to show it, by Qt's rule for the placeholder "[*]": it becomes "*"
+// while the window is modified (and its style marks that in the title bar) and nothing otherwise;
+// "[*][*]" stands for a literal "[*]".
+QString shownTitle(const QWidget *window, const QString &title) {
+  const QString placeholder = QStringLiteral("[*]");
+  const bool marked = window->isWindowModified() &&
+                      window->style()->styleHint(QStyle::SH_TitleBar_ModifyNotification, nullptr, window);
+  const QString mark = marked ? QStringLiteral("*") : QString();
+  QString shown;
+  qsizetype from = 0;
+  for (;;) {
+    const qsizetype at = title.indexOf(placeholder, from);
+    if (at < 0) break;
+    shown += title.mid(from, at - from);
+    from = at + placeholder.size();
+    if (title.mid(from, placeholder.size()) == placeholder) {
+      shown += placeholder;
+      from += placeholder.size();
+    } else {
+      shown += mark;
+    }
+  }
+  return shown + title.mid(from);
+}
+
+// Writes the window's title, its placeholder resolved, where Qt has written it with the display
+// name added.
 void writeExactTitle(QWidget *window) {
   const QString title = window->windowTitle();
   if (!namesTheProgram(title) || !window->testAttribute(Qt::WA_WState_Created)) return;
@@ -34,13 +61,14 @@
   static const xcb_atom_t netWmName = atom(connection, "_NET_WM_NAME");
   static const xcb_atom_t utf8 = atom(connection, "UTF8_STRING");
   if (netWmName == XCB_ATOM_NONE || utf8 == XCB_ATOM_NONE) return;
-  const QByteArray bytes = title.toUtf8();
+  const QByteArray bytes = shownTitle(window, title).toUtf8();
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window->winId()), netWmName, utf8, 8,
                       uint32_t(bytes.size()), bytes.constData());
   xcb_flush(connection);
 }
 
-// Writes the title again each time Qt makes the native window anew (and writes it its way).
+// Writes the title again each time Qt has written it its way: when it makes the native window
+// anew, and when the window's modified state changes.
 class TitleKeeper final : public QObject {
  public:
   explicit TitleKeeper(QWidget *window) : QObject(window), window_(window) {
@@ -50,8 +78,17 @@
 
  protected:
   bool eventFilter(QObject *watched, QEvent *event) override {
-    if (watched == window_ && (event->type() == QEvent::WinIdChange || event->type() == QEvent::Show))
-      writeExactTitle(window_);
+    if (watched == window_) {
+      switch (event->type()) {
+        case QEvent::WinIdChange:
+        case QEvent::Show:
+        case QEvent::ModifiedChange:
+          writeExactTitle(window_);
+          break;
+        default:
+          break;
+      }
+    }
     return QObject::eventFilter(watched, event);
   }
 
@@ -68,9 +105,10 @@
   if (namesTheProgram(title)) {
     // Qt writes the title to the desktop with the display name added to a title that does not
     // end with it, before writeExactTitle could write it again: a watcher of the title would see
-    // the program named twice. For this one write the display name is the title itself.
+    // the program named twice. For this one write the display name is the title itself, with the
+    // placeholder resolved, since Qt compares the name with the text it is about to write.
     const QString name = QGuiApplication::applicationDisplayName();
-    QGuiApplication::setApplicationDisplayName(title);
+    QGuiApplication::setApplicationDisplayName(shownTitle(window, title));
     window->setWindowTitle(title);
     QGuiApplication::setApplicationDisplayName(name);
   } else {
